The host link tests cover the connection step only on its good path: a device is admitted, claimed and given a session. Nothing checks an attempt that goes wrong in between. That includes a second claim on a held admission, a failed attempt, a device unpaired while it connects, a pairing window that closes too early and a host that stops. It is also unchecked that a running session survives its peer leaving the room. Please cover these cases, including the close codes of refused connections. Tests that build on an admission should also fail where the admission goes wrong.

The fixture has one helper for sessions, `start_session`. It claims the first admission by its placeholder address, makes a `FakeConnection`, passes both to the link state and expects `SessionStart::Started`. The claim and the start happen in one call and the expected answer is fixed, so a test has no way to do something between the two steps or to expect a different answer.

That gap between claim and start is where the interesting refusals are decided. `SessionStart` has four values besides `Started`: `Stopped`, `PairingClosed`, `NotPaired` and `Gone`. Each one describes something that changed while a device was connecting: the host shut down, the pairing window closed, the device was unpaired, or the admission was dropped. With the present helper, none of these can be set up.

The helper has a second weakness. It checks the claim with `EXPECT_TRUE(claimed)` and then reads `claimed->placeholder` regardless. `EXPECT_TRUE` records a failure but does not stop, so if the admission is already held, the next step dereferences an empty optional. A test about exclusive claims would run straight into that.

The steps before a session have a related problem. Five tests join as `peer(1)`, say hello as the laptop, and call `next_frames(2)` without looking at the result. The call removes the two answers from the queue and the test goes on. If the link answered the laptop with a reject and a kick for 00000001, those lines would throw that away, and the test would fail later at an admission lookup or a claim, with a message about something else.

I therefore split the session helper into its two real steps. `claim` takes the first admission and returns its placeholder. `start_on` takes a placeholder and the answer it must give, and returns the connection so the test can look at its closes. `start_session` remains as the two combined with `SessionStart::Started`, so the tests that just need a running session keep calling it unchanged.

In `claim` I call `value()` on the optional instead of checking and then dereferencing it. Take an admission with placeholder 1 that another attempt already holds. The present lines report a failed expectation and then read an empty optional, which is undefined behaviour. The new lines throw `std::bad_optional_access`, and the test fails at that point. When the claim succeeds, both versions work with placeholder 1.

For the opening steps I add `admit`, which joins, says hello and compares both answers. For `peer(1)` it expects exactly "admit 00000001" and "welcome 00000001". The five tests that discarded these frames now go through it and become stricter without any of their own checks changing. The alternative is to repeat the comparison in each test, but that only makes the shared opening longer.

The first new test covers the claim itself. After one claim, a second `claim_admission_at` with the same address must give nothing. After `release_claim` the admission can be claimed again, and the same holds after `fail_session`, because the device is still in the room. Comparing the returned placeholder with the first one shows that it is the same admission each time and not a replacement.

The opposite case needs the device to leave before its attempt fails. `HostCore` states that a device still in the room may dial again and any other loses its admission. I expect no admissions and no Mux entry once `fail_attempt` has run. A connection that still shows up for that placeholder must then get `SessionStart::Gone`. I check only the answer there, because there is no session left whose close would matter.

Three tests cover refusals where the admission is claimed and the host's situation then changes. Emptying the paired table must give `NotPaired`, closing the window on an approved phone must give `PairingClosed`, and shutting down must give `Stopped`. The first two refuse with application code 2 and the last with code 4. The phone case belongs with the pairing tests, since it needs their shared request to get an approved device.

For these refusals I compare the codes but not the reason texts. `FakeConnection` records a close as code and reason joined by one space, so `codes` takes what stands before the first space in each entry. A close recorded as 2 followed by any reason gives `Lines{"2"}`, and two closes would give two entries, so the comparison also shows that the connection was closed exactly once. The wording of these refusals is not documented next to `SessionStart`, and I do not want the tests to fix a text that I would be guessing.

The stop case needs some care with time, because shutdown releases the Mux only after a short wait, 250 ms by default. The attempt starts directly after `shutdown_host`, so I expect it to be refused well before that. I finish by waiting with `eventually` until `mux()` is null, which also shows that the refused attempt does not keep the link alive.

The last new test covers a session that is already running when its peer leaves the room. The session should stay open and keep its admission, but relaying through that peer is no longer possible. So I take the Mux connection beforehand, send the leave frame, and expect no relay route, no recorded close and one remaining admission. This differs from the failed attempt, where leaving the room costs the device its admission.

I leave out one refusal-like case: a second session of the same device replacing the first one with code 3. It needs two accepted hellos from one identity, and the host probably guards against a repeated hello, so I would first have to check how the test's hello helper picks its nonces. Everything else here uses operations the link already offers to its tests, so only the tests and their fixture have to change.

@@ -107,16 +107,40 @@
     std::vector<AdmissionEntry> admissions() {
         return link->state()->locked([](HostCore& core, const HostNow&, HostEffects&) { return core.admissions(); });
     }
-    // The accept path's steps for the first admission, with a connection that records its closes.
-    std::shared_ptr<FakeConnection> start_session() {
-        const auto state = link->state();
-        // The admission has to be claimed by its placeholder address before a session can start on
-        // it. With no admission, at(0) throws and the test fails here.
-        const auto claimed = state->claim_admission_at(placeholder_address(admissions().at(0).placeholder));
-        EXPECT_TRUE(claimed);
+    // Joins as a paired device, says hello and checks both answers, so that a test which builds on
+    // the admission fails here when there is none.
+    void admit(const PeerId& p, const Identity& who) {
+        join(p);
+        hello(p, who);
+        const auto text = test::peer_text(p);
+        EXPECT_EQ(next_frames(2), (Lines{fmt::format("admit {}", text), fmt::format("welcome {}", text)}));
+    }
+    // Claims the first admission by its placeholder address, as the accept path does before a
+    // session can start on it. With no admission, or with one that is already held, this throws
+    // and the test fails here.
+    std::uint64_t claim() {
+        const auto address = placeholder_address(admissions().at(0).placeholder);
+        return link->state()->claim_admission_at(address).value().placeholder;
+    }
+    // The last step of a claimed attempt, which must give `expected`, with a connection that
+    // records its closes.
+    std::shared_ptr<FakeConnection> start_on(std::uint64_t placeholder, SessionStart expected) {
         auto connection = std::make_shared<FakeConnection>();
-        EXPECT_EQ(state->start_session(claimed->placeholder, connection), SessionStart::Started);
+        EXPECT_EQ(link->state()->start_session(placeholder, connection), expected);
         return connection;
+    }
+    // The accept path's steps for the first admission, when nothing goes wrong.
+    std::shared_ptr<FakeConnection> start_session() { return start_on(claim(), SessionStart::Started); }
+    // Ends a claimed attempt before its session started.
+    void fail_attempt(std::uint64_t placeholder) {
+        link->state()->locked(
+            [&](HostCore& core, const HostNow&, HostEffects& out) { core.fail_session(placeholder, out); });
+    }
+    // The codes of the connection's closes without their reasons.
+    static Lines codes(const FakeConnection& connection) {
+        Lines out;
+        for (const auto& line : connection.closes()) out.push_back(line.substr(0, line.find(' ')));
+        return out;
     }
     // Waits, without timing anything, until the link's state shows what a timer was to do.
     bool eventually(const std::function<bool()>& condition) {
@@ -197,9 +221,7 @@
 
 TEST_F(HostLinkTest, CandsReachTheDevicesPathInbox) {
     start(config());
-    join(peer(1));
-    hello(peer(1), laptop);
-    next_frames(2);
+    admit(peer(1), laptop);
     const Cands cands{1, {"192.0.2.1:5000"}, std::string(64, 'a')};
     feed(fmt::format(R"({{"t":"msg","peer":"00000001","data":{}}})", signal_to_value(cands).dump()));
     auto inbox = link->state()->take_path_receiver(admissions()[0].placeholder);
@@ -276,6 +298,17 @@
     EXPECT_TRUE(link->link_status().pairing_open) << "the window stays open";
 }
 
+TEST_F(HostLinkPairingTest, WindowClosedWhileTheDeviceConnectsRefusesTheSession) {
+    request(config());
+    link->approve_pairing(test::kKeyC);
+    EXPECT_EQ(next_frames(2), (Lines{"admit 00000003", "welcome 00000003"}));
+    const auto placeholder = claim();
+    // The approval alone is not enough: the window has to be open until the session starts.
+    link->close_pairing();
+    const auto connection = start_on(placeholder, SessionStart::PairingClosed);
+    EXPECT_EQ(codes(*connection), (Lines{"2"}));
+}
+
 TEST_F(HostLinkTest, WindowTimesOut) {
     auto c = config();
     c.pairing_window = 20ms;
@@ -300,9 +333,7 @@
     auto c = config();
     c.waits.admission = 20ms;
     start(std::move(c));
-    join(peer(1));
-    hello(peer(1), laptop);
-    next_frames(2);
+    admit(peer(1), laptop);
     EXPECT_TRUE(eventually([&] { return admissions().empty(); }));
     EXPECT_FALSE(link->state()->mux_connection(1)) << "the link forgot the device";
     const auto mux = link->state()->mux();
@@ -311,13 +342,45 @@
     EXPECT_FALSE(mux->try_receive()) << "and so did the Mux";
 }
 
+TEST_F(HostLinkTest, AdmissionIsHeldByOneAttemptAtATime) {
+    start(config());
+    admit(peer(1), laptop);
+    const auto placeholder = claim();
+    EXPECT_FALSE(link->state()->claim_admission_at(placeholder_address(placeholder))) << "already held";
+    link->state()->locked([&](HostCore& core, const HostNow&, HostEffects&) { core.release_claim(placeholder); });
+    EXPECT_EQ(claim(), placeholder);
+    // The laptop is still in the room, so a failed attempt leaves the admission to the next one.
+    fail_attempt(placeholder);
+    EXPECT_EQ(claim(), placeholder);
+}
+
+TEST_F(HostLinkTest, FailedAttemptOutsideTheRoomLosesTheAdmission) {
+    start(config());
+    admit(peer(1), laptop);
+    const auto placeholder = claim();
+    leave(peer(1));
+    fail_attempt(placeholder);
+    EXPECT_TRUE(admissions().empty());
+    EXPECT_FALSE(link->state()->mux_connection(placeholder));
+    // A connection that still arrives for the lost admission finds nothing to start on.
+    start_on(placeholder, SessionStart::Gone);
+}
+
+TEST_F(HostLinkTest, HostStoppedWhileTheDeviceConnectsRefusesTheSession) {
+    start(config());
+    admit(peer(1), laptop);
+    const auto placeholder = claim();
+    link->shutdown_host();
+    const auto connection = start_on(placeholder, SessionStart::Stopped);
+    EXPECT_EQ(codes(*connection), (Lines{"4"}));
+    EXPECT_TRUE(eventually([&] { return link->state()->mux() == nullptr; })) << "the attempt does not hold up the stop";
+}
+
 TEST_F(HostLinkTest, ShutdownClosesSessionsAndStopsTheLink) {
     auto c = config();
     c.waits.stop = 1ms;
     start(std::move(c));
-    join(peer(1));
-    hello(peer(1), laptop);
-    next_frames(2);
+    admit(peer(1), laptop);
     const auto connection = start_session();
     // Watched before the shutdown, so the change cannot be missed.
     auto stop = link->state()->watch_stop();
@@ -337,11 +400,19 @@
     EXPECT_TRUE(no_frames()) << "a stopped link welcomes nobody";
 }
 
+TEST_F(HostLinkTest, DeviceUnpairedWhileItConnectsGetsNoSession) {
+    start(config());
+    admit(peer(1), laptop);
+    const auto placeholder = claim();
+    // Paired when it was welcomed, but no longer when its session is to start.
+    link->set_paired_devices({});
+    const auto connection = start_on(placeholder, SessionStart::NotPaired);
+    EXPECT_EQ(codes(*connection), (Lines{"2"}));
+}
+
 TEST_F(HostLinkTest, UnpairedSessionsCloseWithCode2) {
     start(config());
-    join(peer(1));
-    hello(peer(1), laptop);
-    next_frames(2);
+    admit(peer(1), laptop);
     const auto connection = start_session();
     // The laptop's key is given in capitals and its session must survive, so keys have to match
     // regardless of letter case.
@@ -364,12 +435,23 @@
     EXPECT_EQ(log.lines(), (Lines{"INFO the computer is going to sleep", "INFO the computer woke"}));
 }
 
+TEST_F(HostLinkTest, SessionOutlivesItsPeerInTheRoom) {
+    start(config());
+    admit(peer(1), laptop);
+    const auto connection = start_session();
+    const auto muxed = link->state()->mux_connection(admissions().at(0).placeholder);
+    ASSERT_TRUE(muxed);
+    leave(peer(1));
+    // Only the way over the relay is lost; the session itself goes on.
+    EXPECT_FALSE(muxed->relay_route());
+    EXPECT_TRUE(connection->closes().empty());
+    EXPECT_EQ(admissions().size(), 1u);
+}
+
 TEST_F(HostLinkTest, SessionsAreCountedAndPublished) {
     start(config());
     next_event();
-    join(peer(1));
-    hello(peer(1), laptop);
-    next_frames(2);
+    admit(peer(1), laptop);
     start_session();
     link->state()->publish_link_status();
     EXPECT_EQ(next_event(), "status error=- connected=false pairing=false sessions=1");
